The export benchmark explains where the time goes for only one of its four cases, the grid's XLSX export. When the statement's XLSX export runs over its target, the output does not say whether the database, this program, libxlsxwriter or the zip is to blame. Print the same breakdown for the statement's XLSX export, with the time of executing the statement as a figure of its own. Under each breakdown, print the sum of its phases beside the time measured for the whole export, so that a breakdown that no longer matches the real export stands out. Targets, exit codes and the existing figures stay as they are.

The benchmark times four exports: grid and statement, each to XLSX and to XLS. Afterwards it splits one of them into phases, because `xlsxPhases` takes a `TextTableModel` and `main` calls it once, with `grid` and `xlsx`. The "statement to XLSX" line shows seconds, a ratio and "ok" or "OVER TARGET", and nothing after it explains that figure. Yet that case has the most possible causes, since its time includes the database's own work.

The cause is in `passCells`. It walks the model directly with `grid.value(r, c)`, `grid.columnCount()` and `grid.isNumericColumn(c)`, so it can only replay an export whose rows already stand in a grid. The exports themselves do not have this limit: `SpreadsheetExport::write` takes an `ExportRows`, and both `ModelRows` and `QueryRows` are one. If `passCells` reads through the same interface, one function serves both sources, and it also reads the grid by the route that the real export uses.

An `ExportRows` can be read only once, front to back, while the breakdown needs several passes: one that does nothing with the rows, one that converts the texts, and one that also writes cells. I therefore need something that supplies the rows afresh each time. A `RowSource` is a function that prepares the rows and hands them to a `RowPass`. For the statement it constructs the `Sql`, executes it and wraps it in a `QueryRows`; for the grid it just makes a `ModelRows`. The callback form also keeps the `Sql` alive exactly as long as the `QueryRows` that refers to it, which returning a rows object would make awkward.

The alternative is a second `passCells` for statements beside the one for grids. I decide against it because the two loops would have to stay equal to each other and to the real export, and a difference between them would look like a difference between grid and statement. With the sources in place, `exportStatement` and `exportGrid` also have no reason to exist separately, because each is a source followed by `SpreadsheetExport::write`.

The execution time gets its own measurement: the source runs with a pass that ignores the rows. For the statement this covers constructing the `Sql`, executing it and releasing its result, all of which the full export pays for as well. The converting and writing passes are timed inside the callback, so the execution that precedes them does not count in their figures. The other option is to time whole passes and subtract the execution, but then any variation in the server's time between two executions would end up in this program's share, and the result could even be negative.

One point about the driver still has to be checked. On an ordinary connection `exec` probably returns once the whole result has arrived, since only connections set up for streaming take rows as they come. If some rows were still arriving during reading, that wait would count in the line for texts read and numbers parsed. The sum would remain right, and only the border between those two lines would move.

Reading through `ExportRows` needs one precaution. The present loop asks `isNumericColumn` for every cell, which is a lookup in a vector for the model. For a `QueryRows` the question goes to the `Sql` and probably costs more, perhaps by building a field description. With 100,000 rows of 27 columns that would be 2,700,000 questions, and their cost would wrongly appear as conversion time. So I ask once per column before the first row and keep the answers in a `QVector<bool>`; the column names are likewise fetched once.

What reaches the sheet is unchanged for the grid. Take a first data row with "12.50" in a numeric column. At present `r` is 0, `numberValue` gives 12.5 and `writeNumber` receives row 1. With the new loop `r` also starts at 0 and rises with every successful `next()`, so the call is again row 1 with 12.5. A text "Szállító" without a sheet adds 11 bytes to the count both before and after, as its eight letters include three that take two bytes in UTF-8. An empty text is still skipped after the numeric test.

The second need is trust in the breakdown. `passCells` imitates the export's loop rather than being that loop, and nothing in the output at present says whether the phases come near the time measured for the export. If `SpreadsheetExport::write` gained a costly step, the three lines would still look plausible. Printing the phases' sum next to the measured median makes such a gap visible without inventing a threshold. The two will not match exactly, because `write` does work of its own, such as writing under a temporary name and renaming, and because medians of separate runs do not add up precisely.

The sum needs care, because the `cells` figure already contains the reading and number parsing; that is why the printed cell line is `phases.cells - phases.converting`. Suppose the medians for the statement were 0.4 for executing, 0.3 for converting, 0.9 for cells and 0.5 for closing. The lines would read 0.400, 0.300, 0.600 and 0.500, and the sum is 0.4 + 0.9 + 0.5, which is 1.800. Adding `converting` once more would give 2.100 and suggest an excess that does not exist. For a grid with the same last three figures the sum would be 1.400.

To print the measured time beside the sum, the result has to outlive the loop that measures it. The present cases are tuples of a name, a function and a file, and their seconds are local to the loop body. A small `ExportCase` struct with the source, the format, the file and the measured seconds fits better, and the format field then decides which cases get a breakdown. XLS stays without one, since the phases are defined by `XlsxWriter`, with its sheet XML and its zip.

The grid executes nothing, so a line for a statement would always show practically zero there and only raise questions. The `runsStatement` member leaves that line out and keeps the execution figure out of the grid's sum. The grid's heading and its three lines keep their wording and their meaning; the sum is the one line that follows them anew.

The rest of the outcome stays put. `met` is still computed from the four measured exports alone, with `seconds < kTargetSeconds && ratio <= kTargetRatio`, so the breakdown's figures cannot change the exit code. File sizes are printed inside the measuring loop, before the phases overwrite the XLSX file. The run does get longer: three rounds of three passes execute the statement nine more times. I accept that in a benchmark that is started by hand or by its script.

No unit test fits here, because the figures depend on the machine. A run against the loaded database should show two breakdowns, the execution line only under "statement to XLSX", and the same megabytes of text in both, because grid and statement deliver the same rows. That last equality is the best check that both sources really go through the same conversion. The comment at the top of the file speaks of a breakdown only for a grid's XLSX export, so it has to describe both breakdowns and the sum.

@@ -2,10 +2,10 @@
 // client takes to dump the same statement to a file: from the rows a grid holds (a form's button) and
 // from the statement itself (its own time included). Run by scripts/bench-export, which loads the data.
 //
-// Targets: each export under 3 seconds and within 3 times the client's dump. Then where the time of a
-// grid's XLSX export goes: this program's share (the grid's texts read, numbers parsed, texts made UTF-8),
-// libxlsxwriter writing the cells as sheet XML into its temporary file, and the closing, which compresses
-// that XML into the zip.
+// Targets: each export under 3 seconds and within 3 times the client's dump. Then where the time of each
+// XLSX export goes: the statement executed (where the export runs it), this program's share (texts read,
+// numbers parsed, texts made UTF-8), libxlsxwriter writing the cells as sheet XML into its temporary file,
+// and the closing, which compresses that XML into the zip; and their sum beside the whole export's time.
 #include "core/app_error.h"
 #include "core/database.h"
 #include "core/sql.h"
@@ -35,40 +35,58 @@
     BenchSetup::runClient(p, {QStringLiteral("--batch"), QStringLiteral("--execute=") + kStatement}, QString(), file);
 }
 
-// Runs the statement and exports its rows as they are read.
-void exportStatement(const QString &file, SpreadsheetExport::Format format)
+using RowPass = std::function<void(ExportRows &)>;
+// Hands a pass the rows of an export, afresh from the first row at each call.
+using RowSource = std::function<void(const RowPass &)>;
+
+// Runs the statement and hands on its rows as they are read.
+void statementRows(const RowPass &pass)
 {
     Sql q(kStatement);
     q.exec();
     QueryRows rows(q);
-    SpreadsheetExport::write(rows, file, format);
-}
-
-// Exports rows a grid already holds: what a form's "XLS mentés" button does.
-void exportGrid(const TextTableModel &grid, const QString &file, SpreadsheetExport::Format format)
+    pass(rows);
+}
+
+// Hands on rows a grid already holds: what a form's "XLS mentés" button exports.
+void gridRows(const TextTableModel &grid, const RowPass &pass)
 {
     ModelRows rows(grid);
-    SpreadsheetExport::write(rows, file, format);
-}
+    pass(rows);
+}
+
+struct ExportCase
+{
+    const char *name;
+    RowSource source;
+    bool runsStatement; // false: the rows already stand in the grid
+    SpreadsheetExport::Format format;
+    QString file;
+    double seconds = 0; // the whole export's median, once measured
+};
 
 struct XlsxPhases
 {
-    double converting = 0, cells = 0, closing = 0;
+    double executing = 0, converting = 0, cells = 0, closing = 0;
     qsizetype textBytes = 0;
 };
 
-// Each cell of the grid as the export hands it on: a number where the column holds numbers, else its text
+// Each cell of the rows as the export hands it on: a number where the column holds numbers, else its text
 // in UTF-8, written to the sheet when one is given. Returns the UTF-8 bytes of the texts made here.
-qsizetype passCells(const TextTableModel &grid, XlsxWriter *sheet)
+qsizetype passCells(ExportRows &rows, XlsxWriter *sheet)
 {
     qsizetype bytes = 0;
-    for (int c = 0; c < grid.columnCount(); ++c)
+    const QStringList columns = rows.columns();
+    QVector<bool> numeric; // asked once per column: a statement's answer may cost more than a grid's
+    for (int c = 0; c < columns.size(); ++c) {
+        numeric.append(rows.isNumericColumn(c));
         if (sheet)
-            sheet->writeText(0, c, grid.columns().at(c));
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            const QString value = grid.value(r, c);
-            if (grid.isNumericColumn(c))
+            sheet->writeText(0, c, columns.at(c));
+    }
+    for (int r = 0; rows.next(); ++r)
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString value = rows.text(c);
+            if (numeric.at(c))
                 if (const std::optional<double> number = SpreadsheetExport::numberValue(value)) {
                     if (sheet)
                         sheet->writeNumber(r + 1, c, *number);
@@ -84,18 +102,38 @@
     return bytes;
 }
 
-XlsxPhases xlsxPhases(const TextTableModel &grid, const QString &file)
-{
-    std::vector<double> converting, cells, closing;
+XlsxPhases xlsxPhases(const ExportCase &measured)
+{
+    std::vector<double> executing, converting, cells, closing;
     qsizetype textBytes = 0;
     for (int run = 0; run < kRuns; ++run) {
-        converting.push_back(BenchSetup::medianSeconds(1, [&] { textBytes = passCells(grid, nullptr); }));
-        XlsxWriter sheet(file);
+        executing.push_back(BenchSetup::medianSeconds(1, [&] { measured.source([](ExportRows &) {}); }));
+        measured.source([&](ExportRows &rows) {
+            converting.push_back(BenchSetup::medianSeconds(1, [&] { textBytes = passCells(rows, nullptr); }));
+        });
+        XlsxWriter sheet(measured.file);
         sheet.addSheet(QStringLiteral("Munka1"));
-        cells.push_back(BenchSetup::medianSeconds(1, [&] { passCells(grid, &sheet); }));
+        measured.source([&](ExportRows &rows) {
+            cells.push_back(BenchSetup::medianSeconds(1, [&] { passCells(rows, &sheet); }));
+        });
         closing.push_back(BenchSetup::medianSeconds(1, [&] { sheet.close(); }));
     }
-    return {BenchSetup::median(converting), BenchSetup::median(cells), BenchSetup::median(closing), textBytes};
+    return {BenchSetup::median(executing), BenchSetup::median(converting), BenchSetup::median(cells),
+            BenchSetup::median(closing), textBytes};
+}
+
+void printPhases(const ExportCase &measured, const XlsxPhases &phases)
+{
+    std::printf("\n%s, where the time goes (median of %d runs, seconds):\n", measured.name, kRuns);
+    if (measured.runsStatement)
+        std::printf("%-58s %8.3f\n", "statement executed (the database, its client library)", phases.executing);
+    std::printf("%-58s %8.3f  (%.1f MB of text)\n", "texts read, numbers parsed, texts made UTF-8 (this program)",
+                phases.converting, phases.textBytes / 1048576.0);
+    std::printf("%-58s %8.3f\n", "cells written as sheet XML (libxlsxwriter)", phases.cells - phases.converting);
+    std::printf("%-58s %8.3f\n", "workbook closed: the sheet XML compressed into the zip", phases.closing);
+    // The cells' time holds the converting already.
+    const double sum = (measured.runsStatement ? phases.executing : 0.0) + phases.cells + phases.closing;
+    std::printf("%-58s %8.3f  (whole export above: %.3f)\n", "these together", sum, measured.seconds);
 }
 
 } // namespace
@@ -126,33 +164,34 @@
         const QString xlsx = dir.filePath(QStringLiteral("lista.xlsx"));
         const QString xls = dir.filePath(QStringLiteral("lista.xls"));
         const double client = median([&] { clientDump(p, dump); });
-        const QList<std::tuple<const char *, std::function<void()>, QString>> cases{
-            {"grid to XLSX", [&] { exportGrid(grid, xlsx, Format::Xlsx); }, xlsx},
-            {"grid to XLS", [&] { exportGrid(grid, xls, Format::Xls); }, xls},
-            {"statement to XLSX", [&] { exportStatement(xlsx, Format::Xlsx); }, xlsx},
-            {"statement to XLS", [&] { exportStatement(xls, Format::Xls); }, xls},
+        const RowSource fromGrid = [&](const RowPass &pass) { gridRows(grid, pass); };
+        std::vector<ExportCase> cases{
+            {"grid to XLSX", fromGrid, false, Format::Xlsx, xlsx},
+            {"grid to XLS", fromGrid, false, Format::Xls, xls},
+            {"statement to XLSX", statementRows, true, Format::Xlsx, xlsx},
+            {"statement to XLS", statementRows, true, Format::Xls, xls},
         };
 
         bool met = true;
         std::printf("%-22s %8s %8s %10s\n", "median of 3 runs", "seconds", "ratio", "file size");
         std::printf("%-22s %8.3f %8s %9.1fM\n", "mariadb --batch", client, "1.00", QFileInfo(dump).size() / 1048576.0);
-        for (const auto &[name, run, file] : cases) {
-            const double seconds = median(run);
+        for (ExportCase &measured : cases) {
+            const double seconds = median([&] {
+                measured.source([&](ExportRows &rows) { SpreadsheetExport::write(rows, measured.file, measured.format); });
+            });
+            measured.seconds = seconds;
             const double ratio = seconds / client;
             const bool ok = seconds < kTargetSeconds && ratio <= kTargetRatio;
             met = met && ok;
-            std::printf("%-22s %8.3f %8.2f %9.1fM  %s\n", name, seconds, ratio, QFileInfo(file).size() / 1048576.0,
-                        ok ? "ok" : "OVER TARGET");
+            std::printf("%-22s %8.3f %8.2f %9.1fM  %s\n", measured.name, seconds, ratio,
+                        QFileInfo(measured.file).size() / 1048576.0, ok ? "ok" : "OVER TARGET");
         }
         std::printf("\ntarget: each export under %.0f s and within %.0fx of mariadb --batch\n", kTargetSeconds,
                     kTargetRatio);
 
-        const XlsxPhases phases = xlsxPhases(grid, xlsx);
-        std::printf("\ngrid to XLSX, where the time goes (median of %d runs, seconds):\n", kRuns);
-        std::printf("%-58s %8.3f  (%.1f MB of text)\n", "texts read, numbers parsed, texts made UTF-8 (this program)",
-                    phases.converting, phases.textBytes / 1048576.0);
-        std::printf("%-58s %8.3f\n", "cells written as sheet XML (libxlsxwriter)", phases.cells - phases.converting);
-        std::printf("%-58s %8.3f\n", "workbook closed: the sheet XML compressed into the zip", phases.closing);
+        for (const ExportCase &measured : cases)
+            if (measured.format == Format::Xlsx)
+                printPhases(measured, xlsxPhases(measured));
         BenchSetup::printMachineLoad();
         return met ? 0 : 1;
     } catch (const AppError &e) {
